A ticked check box hands its background and its cross to the renderer separately, so it costs two draw calls in each frame, even when both pictures are frames of the same sprite sheet. A settings page or a list full of ticked boxes pays this all the time it is on screen.

When both layers use the same texture and blend, a ticked box should reach the renderer as one `drawTriangles` call. The cross must still land over the background, with the same vertices as today. Boxes whose layers use different textures, and unticked boxes, should draw as they do now.

`CheckBox::draw` runs once per frame for every visible box. It draws the picture from `getShownBackground()` and then, if `getShownCross()` is not null, the cross, and it passes the real renderer to both. Each `WidgetPicture::draw` probably ends in `Renderer::drawQuad`, which forwards one quad to `drawTriangles`. A ticked box therefore makes two backend calls for two small quads that are always drawn back to back.

The second call is needed only when something in the drawing state changes between the layers. `drawTriangles` takes one texture and one blend mode per call, and tint and opacity travel in each `Vertex`. If the background and the cross are cut from one sheet, which is the usual reason to load them as `PLIST` frames, nothing differs except the vertices. Both quads then fit in a single indexed call.

Take a ticked box with both pictures on one sheet, assuming one quad per picture. Today the renderer receives two calls, each with 4 vertices and the indices 0, 1, 2, 2, 1, 3. With the layers joined it receives one call with 8 vertices and 12 indices. The first six indices are unchanged, and the last six become 4, 5, 6, 6, 5, 7, because each index of the cross moves up by the 4 vertices already stored.

If the background and the cross come from two separate files, their textures differ. The background is then sent on as soon as the cross arrives, and the cross follows when `draw` flushes. That is two calls in the same order as today, so such a box gains nothing from this work and only pays for a small copy on the stack. An unticked box has one layer and nothing to join, so `draw` gives its background straight to the real renderer and returns.

One alternative is to build the eight vertices in `CheckBox::draw` from each picture's `SpriteFrame`. That would mean repeating the handling of rotated frames, trimmed offsets, the content scale factor and the displayed colour, which belongs to the sprite code. Two copies of that arithmetic would drift apart, and even a rounding difference could shift a pixel. I prefer to let the pictures compute their geometry as they do now and to collect the result.

`Renderer` is an abstract class and `WidgetPicture::draw` takes it by reference, so a small `Renderer` that lives for one draw can do the collecting. `LayerBatch` copies incoming triangles into fixed arrays and sends them to the real renderer on `flush()`. It needs no heap allocation and no new member in `CheckBox`, so the header stays as it is. A batch shared by all widgets would save more calls, but it belongs in the renderer and would have to deal with everything drawn between two widgets. Here the two layers are adjacent by construction.

Order is what matters most for correctness. The cross must blend over the background, and triangles in one indexed call are rasterised in index order, so storing the background first is enough. The remaining `Renderer` functions have to be implemented as well, since they are pure virtual. Those that change the viewport, the clip or the frame flush first, and so does `readPixels`, so triangles collected earlier cannot slip past them. I don't expect a picture to call any of them, but forwarding them correctly costs little. `createTexture` does not depend on what has been drawn, so it simply forwards.

The arrays hold 8 vertices and 12 indices, which is exactly two quads. If a picture ever sends more than the remaining room, the stored triangles go out first, and a call that is too large even for an empty batch is passed on directly. `flush()` does nothing when no vertices are stored, which covers a ticked box whose pictures are both empty. The batch keeps only a raw `Texture` pointer, and that is safe because it is flushed before `draw` returns, while the box still owns the pictures.

The visible result should not change, but the number of `drawTriangles` calls does. Anything that counts calls for a ticked box on one sheet will see one where it saw two. The uses of the check box that I know of, in the scene dump and the check box tests, ask for the names of the shown pictures, and those come from `getShownBackground()` and `getShownCross()`, which I leave alone. It still has to be checked that no test elsewhere counts the calls of a whole scene.

A test should use a recording renderer. With both frames on one sheet it should expect a single call whose first 4 vertices are the background's and whose last 4 are the cross's, along with the 12 indices above. With two textures it should expect two calls, background first. An unticked box should give one call with 4 vertices. Comparing the joined vertices with those of each picture drawn alone would pin down that the geometry is untouched.

@@ -2,9 +2,14 @@
  * Keeps one ticked flag and draws up to two layers from it: a background chosen by the enabled and
  * highlighted flags, and a cross on top while ticked. Both choices are made again at each draw, so
  * changing the flag is enough to change the look. A release flips the flag and then tells the
- * callback.
+ * callback. Layers that share a texture reach the renderer in one call.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
@@ -89,6 +94,64 @@
     return !isEnabled() && _crossDisabled.isLoaded() ? &_crossDisabled : &_cross;
 }
 
+namespace {
+
+// Stands in for the renderer while one box draws its layers. Triangles of the same texture and
+// blend are joined, in the order they come, and go to the real renderer on flush().
+class LayerBatch final : public Renderer {
+public:
+    explicit LayerBatch(Renderer& target) : _target(target) {}
+
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
+                       const uint16_t* indices, int indexCount, BlendMode blend) override {
+        if (texture != _texture || blend != _blend || _vertexCount + vertexCount > MAX_VERTICES ||
+            _indexCount + indexCount > MAX_INDICES)
+            flush();
+        if (vertexCount > MAX_VERTICES || indexCount > MAX_INDICES) {
+            _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+            return;
+        }
+        _texture = texture;
+        _blend = blend;
+        // The indices count from the call's own first vertex, so they move up by those stored.
+        for (int i = 0; i < indexCount; ++i)
+            _indices[_indexCount + i] = static_cast<uint16_t>(_vertexCount + indices[i]);
+        std::copy_n(vertices, vertexCount, _vertices + _vertexCount);
+        _vertexCount += vertexCount;
+        _indexCount += indexCount;
+    }
+
+    void flush() {
+        if (_vertexCount == 0)
+            return;
+        _target.drawTriangles(_texture, _vertices, _vertexCount, _indices, _indexCount, _blend);
+        _vertexCount = _indexCount = 0;
+    }
+
+    // The rest is passed on, after the stored triangles wherever the order matters.
+    Ptr<Texture> createTexture(const Image& image) override { return _target.createTexture(image); }
+    void setViewport(Size designSize, Size frameSize, Rect viewport) override {
+        flush(), _target.setViewport(designSize, frameSize, viewport);
+    }
+    void beginFrame() override { flush(), _target.beginFrame(); }
+    void pushClip(const Rect& worldRect) override { flush(), _target.pushClip(worldRect); }
+    void popClip() override { flush(), _target.popClip(); }
+    void endFrame() override { flush(), _target.endFrame(); }
+    bool readPixels(Image& out) override { return flush(), _target.readPixels(out); }
+
+private:
+    static constexpr int MAX_VERTICES = 8, MAX_INDICES = 12;  // two quads
+
+    Renderer& _target;
+    const Texture* _texture = nullptr;
+    BlendMode _blend = BlendMode::NORMAL;
+    Vertex _vertices[MAX_VERTICES];
+    uint16_t _indices[MAX_INDICES] = {};
+    int _vertexCount = 0, _indexCount = 0;
+};
+
+}  // namespace
+
 void CheckBox::_onReleased() {
     // Flipped before the callback runs, so a handler that asks the box sees the new state: an
     // unticked box becomes ticked and reports SELECTED.
@@ -102,9 +165,17 @@
     const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     // The background goes first so that the cross lands over it; both share one centre, so a cross
     // of another size still sits in the middle.
-    getShownBackground().draw(renderer, nodeToWorld, *this, centre);
-    if (const WidgetPicture* cross = getShownCross())
-        cross->draw(renderer, nodeToWorld, *this, centre);
+    const WidgetPicture& background = getShownBackground();
+    const WidgetPicture* cross = getShownCross();
+    if (!cross) {
+        background.draw(renderer, nodeToWorld, *this, centre);
+        return;
+    }
+    // Pictures from one sheet share a texture, and the batch then makes one call of the two.
+    LayerBatch layers(renderer);
+    background.draw(layers, nodeToWorld, *this, centre);
+    cross->draw(layers, nodeToWorld, *this, centre);
+    layers.flush();
 }
 
 }  // namespace engine
